The SQLite lock-wait tests repeat themselves. Both tests set up the competing writer and check that it got the lock, both spell out the same insert and its error text, and the competing writer checks its raw SQLite calls in two places. The fixture also works out the database path itself, although the test database already knows it. Please tidy this so that each test body shows only what differs: when the lock is released and what the waiting write then gets. Every present check must stay, including the "locked" error text and the row counts.

Both tests in `SqliteLockWaits` start from the same situation: the probe table exists and another connection holds the write lock. `SetUp()` prepares only the first half, by creating `lock_probe`. Each body then constructs an `OtherWriter` on `file()` and asserts `ok()`. After that, each body builds a `QSqlQuery` on the fixture's connection, executes the same `INSERT` of the value 2 and turns `lastError().text()` into a `std::string` for the failure message. What distinguishes the two cases, the release after 300 ms against no release until the write has failed, is hard to pick out among these shared lines.

The held lock is a precondition of the whole suite, so I want it in `SetUp()`, straight after the `CREATE TABLE`. An `ASSERT_TRUE` there still protects the bodies, because GoogleTest does not run a test body after a fatal failure in `SetUp()`. The PostgreSQL variant is unaffected, since the `GTEST_SKIP()` returns before the writer is made. The alternative is a helper that returns a locked writer to each test, but then each body still has to assert that the lock was obtained, and that is half of the repetition.

Moving the writer into the fixture changes its lifetime, and this needs care. Today it is a local variable, so its SQLite handle closes when the body ends, before any `TearDown()`. As a plain member it would stay open while the base class tears down, possibly while the connection is being closed. I therefore override `TearDown()` to reset the writer first and call `test::DatabaseTest::TearDown()` afterwards. On a skipped run the pointer is null and the reset does nothing. If a body stops early with the lock still held, closing the handle in the reset ends the uncommitted transaction, as the local's destructor does today.

For the write itself I choose a fixture method that returns `::testing::AssertionResult`. A plain `bool` would lose the error text, which the second test must inspect, and returning only a string would make an empty text stand for success. An `AssertionResult` carries both the outcome and the message, and `EXPECT_TRUE` prints that message by itself when the write fails. The query object now goes out of scope inside the helper, before the other writer's commit in the second test. That is harmless, because nothing reads from the query later and the error text has already been copied.

In the first test, the writer has inserted the value 1 and commits after 300 ms. At present `insert.exec` waits and returns true, and `rows()` gives 2. With the helper, the same statement runs on the same connection, the result is a success with an empty message, and `rows()` is still 2. The asynchronous lambda captures `this` instead of a local reference. This is safe because `released.get()` waits for the task before the body finishes, and the main thread does not touch the writer in the meantime.

In the second test nobody releases the lock while the write waits. At present `exec` returns false and the error text contains "locked"; SQLite's wording for this is "database is locked". With the helper, the result is a failure whose message is that same driver text, converted to UTF-8 and read back with `QString::fromUtf8`, so the `contains` check looks at the same characters. The writer then commits its single row and `rows()` gives 1. If the write wrongly succeeded, the message would be empty, and both the `EXPECT_FALSE` and the text check would fail, just as they should.

The path is a smaller duplication. `file()` joins `scratch().directory()` with `kSqliteFileName`, which repeats knowledge that the database object holds: `DatabaseLocation::sqliteFile` is the database file, and `database().location()` returns the location. Reading it from there ties the competing writer to the file that the fixture's `Database` is opened on, whatever that file is called. The helper then has no purpose. `QDir` was needed for that join alone, whereas `OtherWriter` calls `QFile::encodeName`, so including `QFile` directly is the accurate dependency.

Inside `OtherWriter`, the constructor and `release()` both call `sqlite3_exec` with three null arguments and compare the result with `SQLITE_OK`. A small private `run()` expresses this once, and the two callers are left with only their SQL. The constructor still stores the result in `ok_`, so `ok()` keeps its meaning.

No new test is needed, because these tests are themselves the thing being tidied. What must remain pinned down is a successful commit by the other writer, a successful write after it with two rows, and a refused write that names the lock and leaves one row. I keep each of those checks, together with the order in which the release, the write result and the row count are examined.

@@ -4,7 +4,7 @@
 #include "catalogue/sqlite_handle.h"
 #include "support/database_fixture.h"
 
-#include <QDir>
+#include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 
 namespace zendra::catalogue {
@@ -23,18 +24,19 @@
 public:
     explicit OtherWriter(const QString& file) {
         sqlite3_open(QFile::encodeName(file).constData(), &handle_);
-        ok_ = sqlite3_exec(handle_, "BEGIN IMMEDIATE; INSERT INTO lock_probe (n) VALUES (1);",
-                           nullptr, nullptr, nullptr) == SQLITE_OK;
+        ok_ = run("BEGIN IMMEDIATE; INSERT INTO lock_probe (n) VALUES (1);");
     }
     ~OtherWriter() { sqlite3_close(handle_); }
     OtherWriter(const OtherWriter&) = delete;
     OtherWriter& operator=(const OtherWriter&) = delete;
     bool ok() const { return ok_; }
-    bool release() {
-        return sqlite3_exec(handle_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    bool release() { return run("COMMIT"); }
+
+private:
+    bool run(const char* statements) {
+        return sqlite3_exec(handle_, statements, nullptr, nullptr, nullptr) == SQLITE_OK;
     }
 
-private:
     sqlite3* handle_ = nullptr;
     bool ok_ = false;
 };
@@ -47,36 +49,49 @@
         if (engine() != Engine::SQLite)
             GTEST_SKIP() << "file locks are SQLite's own";
         sql(QStringLiteral("CREATE TABLE lock_probe (n INTEGER)"));
+        other_ = std::make_unique<OtherWriter>(database().location().sqliteFile);
+        ASSERT_TRUE(other_->ok());
     }
-    QString file() { return QDir(scratch().directory()).filePath(QLatin1String(kSqliteFileName)); }
+    void TearDown() override {
+        other_.reset();
+        test::DatabaseTest::TearDown();
+    }
+    // Holds the write lock from the start of each test.
+    OtherWriter& other() { return *other_; }
+    // Writes one row on the fixture's connection; a failure carries the engine's
+    // error text.
+    ::testing::AssertionResult insertRow() {
+        QSqlQuery insert(connection().db());
+        if (insert.exec(QStringLiteral("INSERT INTO lock_probe (n) VALUES (2)")))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << insert.lastError().text().toStdString();
+    }
     int rows() {
         QSqlQuery query = sql(QStringLiteral("SELECT COUNT(*) FROM lock_probe"));
         return query.next() ? query.value(0).toInt() : -1;
     }
+
+private:
+    std::unique_ptr<OtherWriter> other_;
 };
 
 TEST_P(SqliteLockWaits, AWriteWaitsForAnotherWritersCommit) {
-    OtherWriter other(file());
-    ASSERT_TRUE(other.ok());
-    std::future<bool> released = std::async(std::launch::async, [&other] {
+    std::future<bool> released = std::async(std::launch::async, [this] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        return other.release();
+        return other().release();
     });
-    QSqlQuery insert(connection().db());
-    const bool inserted = insert.exec(QStringLiteral("INSERT INTO lock_probe (n) VALUES (2)"));
+    const ::testing::AssertionResult inserted = insertRow();
     ASSERT_TRUE(released.get());
-    EXPECT_TRUE(inserted) << insert.lastError().text().toStdString();
+    EXPECT_TRUE(inserted);
     EXPECT_EQ(rows(), 2);
 }
 
 TEST_P(SqliteLockWaits, AWriteGivesUpWhenTheLockIsNeverReleased) {
-    OtherWriter other(file());
-    ASSERT_TRUE(other.ok());
-    QSqlQuery insert(connection().db());
-    EXPECT_FALSE(insert.exec(QStringLiteral("INSERT INTO lock_probe (n) VALUES (2)")));
-    EXPECT_TRUE(insert.lastError().text().contains(QLatin1String("locked")))
-        << insert.lastError().text().toStdString();
-    ASSERT_TRUE(other.release());
+    const ::testing::AssertionResult inserted = insertRow();
+    EXPECT_FALSE(inserted);
+    EXPECT_TRUE(QString::fromUtf8(inserted.message()).contains(QLatin1String("locked")))
+        << inserted.message();
+    ASSERT_TRUE(other().release());
     EXPECT_EQ(rows(), 1);
 }
 
